The logger decides whether a log file is already attached purely by comparing the path text. If one file is attached through two different paths, such as `/tmp/v/a.log` and `/tmp/v/./a.log`, or a symbolic link and its target, every message lands in it twice. Detaching through a different path from the one used to attach does nothing, and the file keeps growing. Attaching a file that is already attached should have no effect whichever path leads to it. Detaching should work through any path that still leads to the file. Detaching by the original path must keep working as today.

`addFileWithPath` is meant to ignore a file that is already attached, and its comment says so about the path. The test behind that comment is `m_files.count(path)`, which compares the `QString` key exactly. Two strings that lead to the same file are therefore two different entries. The second check, made through `m_files.emplace(path, fd).second` after the open, compares the same strings and has the same limit.

Take `/tmp/v/a.log` as the first attachment and `/tmp/v/./a.log` as the second. Today the second call finds a count of 0 for its string and opens the file again. It gets a new descriptor and stores it under the second key. The loop at the end then passes this descriptor to `addFileHandle` on every live connection. The file now has two open descriptors, and one logged message is appended to it once through each.

The connections cannot repair this themselves. The log client ignores a descriptor that is attached twice, but two calls to `::open` give two different numbers even for one file. The decision has to be made where the files are registered, before the second descriptor is handed out.

`removeFileWithPath` has the mirror image of the problem. If only `/tmp/v/a.log` is attached and a caller removes `/tmp/v/./a.log`, `m_files.find(path)` returns `m_files.end()` and the function returns early. No connection drops the descriptor and nothing closes it, so messages continue to reach a file that the caller believes is detached. The function gives no sign of this.

My first thought is to normalise the string, for example with an absolute, cleaned path. That handles dots and relative paths, but not symbolic links or hard links. Cleaning `..` textually can even point to the wrong file when the directory before it is a link. A canonical path resolves symbolic links, but it is empty once the file has been deleted. Detaching by the original path after a deletion works today, and it must not depend on the file still being on disk.

The system already has a dependable answer to whether two paths lead to one file, namely the pair `st_dev` and `st_ino`. `::stat` gives that pair for a path and follows symbolic links, as the present `::open` call does. `::fstat` gives it for a descriptor. I use the pair as the file's identity and keep it in a small `FileIdentity` struct local to this source file.

I do not need to store identities next to the descriptors, which would mean changing the type of `m_files` in the header. Each entry already holds an open descriptor, so its identity can be read with `::fstat` whenever a lookup needs it. This is also safe in principle: while a descriptor is open, its inode stays allocated, so an unrelated new file on that device cannot take the same number. The cost is one `::fstat` for each entry examined. It arises only when a file is attached or detached, never when a message is logged.

The lookup goes into one helper, `findAttached`, which takes the map, the path and an optional identity. It tries the exact path first and compares identities only if that fails. The order matters for detaching. If the file has been deleted or replaced on disk, `::stat` on the original path fails or describes another file, yet the original key still finds the right descriptor. Everything that detaches today by its own path therefore still does so.

When the identity cannot be read, `findAttached` receives an empty `std::optional` and reports no match beyond the exact path. That is the normal case for a new log file, because `::stat` fails before `O_CREAT` has made it. It also covers `removeFileWithPath(QString())`: no entry has an empty key, since `addFileWithPath` returns early for one, and `::stat` on an empty name fails. The call stays a harmless no-op, as does removing a path that was never attached and leads to no attached file.

The check after the open has to change as well, and it is the decisive one. Two threads may attach the same new file through different paths at the same moment, and both may pass the first check because neither has registered it yet. After opening, I read the identity from the new descriptor itself and look it up under `m_mutex`, in the same critical section that inserts into `m_files`. The second thread to arrive finds the first one's entry, unlocks and closes its extra descriptor, as the present code does for equal strings. Since `findAttached` also checks the exact key, the `emplace` that follows always inserts.

I take the identity of the path or of the new descriptor before locking. When attaching and detaching, the present code already keeps `::open` and `::close` outside the mutex, and a path lookup on a slow file system should not hold up threads that want to log. Only the `::fstat` calls on attached descriptors happen under the lock. They have to, because another thread could otherwise close one of those descriptors during the search.

With the new lines, the second attachment of the example gets the device and inode of `/tmp/v/./a.log`, matches them against the descriptor stored under `/tmp/v/a.log`, and returns before opening anything. A message is then written to the file once. Removing `/tmp/v/./a.log` finds the entry keyed `/tmp/v/a.log`, makes every connection drop its descriptor, erases the entry and closes the descriptor.

One consequence deserves attention: attachments are not counted. If a file is attached through two paths, a single removal through either path detaches it completely, and the other path no longer has an entry of its own. This matches what happens today when the same string is attached twice, where one removal is enough. I think that consistency is better than a counter that would apply only to differently written paths.

Tests should attach one file through a plain path and a path with `./`, log one message and expect exactly one line. The same check should be made with a symbolic link, in both orders. Another test should attach through one path, detach through the other, and expect that a later message does not appear. A further case should delete the file on disk and then detach by the original path, to pin down that the exact key is tried first. Finally, two different files with identical contents must each still receive the message, so that matching does not become too broad.

@@ -3,7 +3,9 @@
  * pthread key, plus the open log files by path. A message is checked against the enable flag and
  * the mask, formatted outside the lock, then written under the mutex through the caller's
  * connection. Adding or removing a file updates the handles of every live connection under the
- * same mutex. A connection made later starts with all files open at that moment.
+ * same mutex. A connection made later starts with all files open at that moment. Whether a file is
+ * attached already is decided by its path and by its device and inode, so that a second path to
+ * the same file does not make each message appear in it twice.
  */
 #include "VELLogger.h"
 
@@ -15,8 +17,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system knows a file by. Every path that leads to one file, be it through links, dots
+// or the working directory, gives the same identity. An open descriptor keeps its inode in use,
+// so no other file can take over the identity of an attached one.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Links are followed, as open does. Empty when the path leads to no file.
+std::optional<FileIdentity> identityOfPath(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{ status.st_dev, status.st_ino };
+}
+
+std::optional<FileIdentity> identityOfDescriptor(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{ status.st_dev, status.st_ino };
+}
+
+// The entry attached under this very path, else the one whose descriptor has the identity, else
+// the end. The path goes first because it still finds its entry after the file was deleted or
+// replaced on disk. The caller holds the mutex that guards the files.
+std::map<QString, int>::const_iterator findAttached(const std::map<QString, int> &files,
+                                                    const QString &path,
+                                                    const std::optional<FileIdentity> &identity)
+{
+    const auto samePath = files.find(path);
+    if (samePath != files.cend() || !identity)
+        return samePath;
+    return std::find_if(files.cbegin(), files.cend(), [&identity](const auto &file) {
+        return identityOfDescriptor(file.second) == identity;
+    });
+}
+
+} // namespace
 
 // The key's destructor, threadDidExit, runs on each exiting thread whose slot holds a connection.
 VELLogger::VELLogger() : m_facility(ApplicationInfo::bundleIdentifier())
@@ -153,12 +209,15 @@
 
 void VELLogger::addFileWithPath(const QString &path)
 {
-    // An empty path, or one already attached, is ignored.
+    // An empty path is ignored, and so is any path to a file that is already attached.
     if (path.isEmpty())
         return;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_files.count(path))
+    // Looked up before locking, so that a slow file system does not hold up other threads. A file
+    // yet to be created has no identity here and is compared by its path alone.
+    const std::optional<FileIdentity> present = identityOfPath(path);
+    {
+        QMutexLocker locker(&m_mutex);
+        if (findAttached(m_files, path, present) != m_files.cend())
             return;
     }
     // Appending keeps what an earlier launch in the same second wrote.
@@ -167,14 +226,16 @@
     // A file that cannot be opened is skipped without a report.
     if (fd < 0)
         return;
-    QMutexLocker locker(&m_mutex);
-    // The path is checked again under the lock, since another thread may have added it during the
-    // open; the extra descriptor is then closed after unlocking.
-    if (!m_files.emplace(path, fd).second) {
+    const std::optional<FileIdentity> opened = identityOfDescriptor(fd);
+    QMutexLocker locker(&m_mutex);
+    // The file is checked again under the lock, since another thread may have added it during the
+    // open, by this path or another; the extra descriptor is then closed after unlocking.
+    if (findAttached(m_files, path, opened) != m_files.cend()) {
         locker.unlock();
         ::close(fd);
         return;
     }
+    m_files.emplace(path, fd);
     // Every live connection starts writing to the new file.
     for (VELLoggerTSD *connection : m_connections)
         connection->addFileHandle(fd);
@@ -184,11 +245,14 @@
 {
     // Connections drop the descriptor under the lock before it is closed, so none writes to a
     // closed descriptor or to a number the system has reused.
+    // The path need not be the one the file was attached by: any path that leads to the file will
+    // do. One removal detaches the file, however many paths it was added through.
+    const std::optional<FileIdentity> present = identityOfPath(path);
     int fd = -1;
     {
         QMutexLocker locker(&m_mutex);
-        const auto it = m_files.find(path);
-        if (it == m_files.end())
+        const auto it = findAttached(m_files, path, present);
+        if (it == m_files.cend())
             return;
         fd = it->second;
         for (VELLoggerTSD *connection : m_connections)
